The tests of fields at several durations each repeat the same set-up. They mesh the member from the same literal dimensions, size the result vectors by hand and install their own `m_Releve` callback. The two callbacks have already drifted: one checks its index and counts calls per duration, the other does neither. The comparisons also hold only if the member is identical everywhere, yet its dimensions are written three times. Please have the member and the recording of delivered fields described once and shared. The durations, runs and conditions that the tests check should stay as they are.

Both tests follow the same pattern. They build a `CTemperatureGenerale`, mesh it with `Membre(t, 0.12, 0.16, 0.02, ...)`, fill `m_DureesReleves`, allocate one vector per duration, compute the cell count `n`, install a lambda in `m_Releve` and call `Calculer`. `Seul`, which produces the reference field, meshes with the same three literals again. What each test really says, namely which durations go in and which fields must come out, is hard to find among these steps.

The repeated dimensions matter most. The expectations compare whole fields with `EXPECT_EQ`, so they make sense only when the recorded run and the run in `Seul` use the same grid. Today nothing ties the three `Membre` calls together. If somebody changes the cell side in one of them, the comparison fails for a reason that has nothing to do with the delivery of fields.

The two callbacks have also grown apart. The first uses `champs.at(k)` and a counter per duration. The second uses `champs[k]` and one total counter. The vector sizes are literals too: 6 in the first test and 2 in the second, and each must match the length of the duration list a line or two above it.

A small example shows the weakness. Suppose the second test asks for `{0.25, 1.0, 2.0}`. Under the present lines `champs` still holds 2 vectors, so index 2 makes `champs[k]` go past the end, which is undefined behaviour rather than a clean failure. With the new lines, `champs` and `appels` both take their size from `durees.size()`, which is 3 here, and index 2 is valid. Any index beyond the list raises an exception through `at`.

I put the meshing in `Mailler`, which also sets `m_TabTemps` to the run's duration. `Seul` already does this, with a comment saying that the value is the DTU method's target. The first test does not, and relies on what `Membre` leaves behind. `Membre` passes a duration of 1.0 to `InitTableDonnees`, which probably fills `m_TabTemps` with it, and the first test runs for 1.0 hour, so the target should be the same. Setting it explicitly means that the `duree` given to the shared recorder also counts for the DTU method, where otherwise it would be silently ignored.

The recording goes into `Relever`, next to `Seul`. `Seul` returns the field of one run, and `Relever` returns the fields that one run delivers at the requested durations. I considered a small recorder object that owns the `CTemperatureGenerale` and installs a callback on itself. Such an object would need its copies forbidden, because the lambda would hold its address, and every expectation would have to reach through it. With a function, the lambda refers only to locals and to the caller's counter vector, and the field object that holds the lambda disappears when the function returns.

The counters come back through the `appels` reference. A result structure would work as well, but then each check would need a prefix. This way the expectations on `champs` keep their present text in both tests, and so does the expected list `{1, 1, 0, 1, 0, 1}` in the first one. `appels.assign` resets the counters at each call, so a vector that is reused cannot carry counts over from an earlier run.

Only one expectation has to be written differently. The restart test compares a single total with 2. Since `Relever` counts per duration, that total becomes `appels[0] + appels[1]`. For example, if the quarter-hour field came twice and the two-hour field once, the present counter is 3 and the sum is 2 + 1 = 3, so the comparison sees the same number. I could require `appels[0] > 1` instead, which is closer to the comment, but I prefer to leave the condition exactly as strong as it is.

The order of calls also needs care. The restart test reads `DernieresStatistiquesBilan()` right after its run, and this gives the figures of the last grid run on the calling thread. `Relever` makes exactly one call to `Calculer` and then returns, so the statistics still belong to the recorded run. The later calls to `Seul` start runs of their own, but `s` is already a copy by then. The step passed to `Calculer` stays 0.0, which is the default that the first test uses and the value that the second one writes out.

I also give the fire curve type the short name `Montee`, alongside the existing `Type`, because a third signature now needs it as a parameter. No new test case is needed. The two existing tests already pin down what the shared functions must do: the fields by index, the durations that are never delivered, the repeated duration and the second delivery after a restart. Both should pass on the unchanged library, and the first one is worth watching for DTU, where the target is now set explicitly.

@@ -13,9 +13,19 @@
 namespace
 {
 typedef CTemperatureGenerale::TYPE_CALCUL_TEMPERATURE Type;
+typedef CTemperatureGenerale::MONTEE_TEMPERATURE Montee;
+
+// The one member of every run here (fields compare only on the same grid), ready for a
+// run of duree hours.
+void Mailler(CTemperatureGenerale& t, Type type, double duree)
+{
+    Membre(t, 0.12, 0.16, 0.02, type);
+    t.m_TabTemps.RemoveAll();
+    t.m_TabTemps.Add(duree); // the DTU method's target
+}
 
 void Calculer(CTemperatureGenerale& t, Type type, double duree, double pas = 0.0,
-              CTemperatureGenerale::MONTEE_TEMPERATURE montee = CTemperatureGenerale::MONTEE_NORMALE)
+              Montee montee = CTemperatureGenerale::MONTEE_NORMALE)
 {
     switch (type)
     {
@@ -28,18 +38,36 @@
 
 // The field that one run of each duration leaves in m_T1, row-major.
 std::vector<double> Seul(Type type, double duree, double pas = 0.0,
-                         CTemperatureGenerale::MONTEE_TEMPERATURE montee = CTemperatureGenerale::MONTEE_NORMALE)
+                         Montee montee = CTemperatureGenerale::MONTEE_NORMALE)
 {
     CTemperatureGenerale t;
-    Membre(t, 0.12, 0.16, 0.02, type);
-    t.m_TabTemps.RemoveAll();
-    t.m_TabTemps.Add(duree); // the DTU method's target
+    Mailler(t, type, duree);
     Calculer(t, type, duree, pas, montee);
     std::vector<double> v;
     for (int i = 0; i < (int)t.m_T1.GetSize(); ++i)
         for (int j = 0; j < (int)t.m_T1[i].GetSize(); ++j)
             v.push_back(t.m_T1[i][j]);
     return v;
+}
+
+// The fields that one run of duree hours delivers at the durations durees, by index (the
+// last one received for each); appels gets the number of times each one came.
+std::vector<std::vector<double>> Relever(Type type, const std::vector<double>& durees, double duree,
+                                         std::vector<int>& appels,
+                                         Montee montee = CTemperatureGenerale::MONTEE_NORMALE)
+{
+    CTemperatureGenerale t;
+    Mailler(t, type, duree);
+    t.m_DureesReleves = durees;
+    std::vector<std::vector<double>> champs(durees.size());
+    appels.assign(durees.size(), 0);
+    const std::size_t n = (std::size_t)t.GetNbLignes() * t.GetNbColonnes();
+    t.m_Releve = [&](std::size_t k, const double* T) {
+        champs.at(k).assign(T, T + n);
+        ++appels[k];
+    };
+    Calculer(t, type, duree, 0.0, montee);
+    return champs;
 }
 
 TEST(Releves, EachDurationOfOneRunIsThatDurationsOwnRun)
@@ -49,18 +77,9 @@
                       CTemperatureGenerale::DTU})
     {
         SCOPED_TRACE(type);
-        CTemperatureGenerale t;
-        Membre(t, 0.12, 0.16, 0.02, type);
+        std::vector<int> appels;
         // In any order; 3 hours lies beyond the run and -1 before it: never delivered.
-        t.m_DureesReleves = {1.0, 0.25, 3.0, 0.4, -1.0, 0.25};
-        std::vector<std::vector<double>> champs(6);
-        std::vector<int> appels(6, 0);
-        const std::size_t n = (std::size_t)t.GetNbLignes() * t.GetNbColonnes();
-        t.m_Releve = [&](std::size_t k, const double* T) {
-            champs.at(k).assign(T, T + n);
-            ++appels[k];
-        };
-        Calculer(t, type, 1.0);
+        const auto champs = Relever(type, {1.0, 0.25, 3.0, 0.4, -1.0, 0.25}, 1.0, appels);
         EXPECT_EQ(appels, (std::vector<int>{1, 1, 0, 1, 0, 1}));
         EXPECT_EQ(champs[0], Seul(type, 1.0));
         EXPECT_EQ(champs[1], Seul(type, 0.25));
@@ -76,21 +95,12 @@
     // Gas at 0 degrees (an unknown curve number): the member cools below 20 degrees,
     // where concrete conducts better, and the Eurocode 2 method restarts with a smaller
     // step part way through.
-    const auto froid = (CTemperatureGenerale::MONTEE_TEMPERATURE)7;
-    CTemperatureGenerale t;
-    Membre(t, 0.12, 0.16, 0.02, CTemperatureGenerale::EC2);
-    t.m_DureesReleves = {0.25, 2.0};
-    std::vector<std::vector<double>> champs(2);
-    int appels = 0;
-    const std::size_t n = (std::size_t)t.GetNbLignes() * t.GetNbColonnes();
-    t.m_Releve = [&](std::size_t k, const double* T) {
-        champs[k].assign(T, T + n);
-        ++appels;
-    };
-    Calculer(t, CTemperatureGenerale::EC2, 2.0, 0.0, froid);
+    const auto froid = (Montee)7;
+    std::vector<int> appels;
+    const auto champs = Relever(CTemperatureGenerale::EC2, {0.25, 2.0}, 2.0, appels, froid);
     const StatistiquesBilan s = DernieresStatistiquesBilan();
     ASSERT_GE(s.redemarrages, 1);
-    EXPECT_GT(appels, 2); // the quarter-hour field came before a restart
+    EXPECT_GT(appels[0] + appels[1], 2); // the quarter-hour field came before a restart
     // The run's final step, imposed on single runs, gives the same fields.
     EXPECT_EQ(champs[0], Seul(CTemperatureGenerale::EC2, 0.25, s.dt, froid));
     EXPECT_EQ(champs[1], Seul(CTemperatureGenerale::EC2, 2.0, s.dt, froid));
